A scale toggle port that holds NaN drops its note from the scale, and one at plus infinity adds its note. The other parameter ports ignore such a value and keep the last one. A toggle should do the same, so that a bad value from the host does not change the scale. A parameter port first connected after the first run is also ignored while it holds 0.0, and that value should be applied. The enable port should treat infinities like NaN: enabled. Please give the control inputs one shared rule for what counts as a usable value. The defaults for the note and detector ports should stay as they are.

The control inputs all face the same question, which is what to do when a port is unconnected or holds something that is not a number. At present each reader answers it separately. ControlIn returns 0.0 for an unconnected port and passes NaN and infinities through, and its own comment tells callers who want another default to test the pointer themselves. ApplyNoteSettings and ApplyDetector do that, ApplyControls does it in two different ways, and the enable port has a test of its own.

The scale toggles are where this goes wrong. In ApplyControls an ordinary parameter is only passed on if its value is finite, and the comment there says that a value a host should never send is ignored and the last one stays. The note-set branch has no such test. It rebuilds the whole set with ControlIn(ScaleNotePort(note)) > 0.5f, and that comparison is false for NaN and true for plus infinity.

Take a toggle that is at 1.0 and then goes to NaN. Under the present lines the bits differ from the stored ones, so the group counts as changed. The comparison then gives false, and SetParameter receives a scale without that note. If the toggle goes from 0.0 to plus infinity instead, the note is added. A volume-like parameter with the same bad input would simply stay where it was, so the scale is the exception.

There is a second gap in the same loop, and it comes from what FApplied means. The array begins as zero bits, and FAnyApplied makes up for that by treating every parameter as changed on the first run. A port that is null in that run is skipped, however, and its entry stays zero. If the host connects it later and it holds 0.0, its bits are also zero, so changed stays false and the value never reaches the effect until the port moves to something else.

Both problems go away if FApplied holds only usable values, plus a marker for a port that has not given one yet. The marker can be the bits of a quiet NaN, because only the bits of finite values are ever stored besides it and no finite value has those bits. ApplyControls fills the array with the marker on the first run. With that, the late port at 0.0 compares zero bits against the NaN bits, counts as a change and is applied.

The marker is not optional once bad values stop being stored. Today a parameter port that holds NaN in the first run leaves its NaN bits in FApplied, so a later 0.0 is still noticed. If I skipped NaN without the marker, the entry would stay at zero and that 0.0 would be lost, so I would be trading one missed value for another.

For the rule itself I make ControlIn return NaN both for an unconnected port and for a value that is not finite. Its signature does not change, so the class declaration stays as it is. NaN suits the readers: WholeIn already turns any non-finite input into its fallback, and a comparison with NaN is false, which is exactly what the enable port needs. An optional float would say the same thing more explicitly, but it would need a different signature or a second reader beside ControlIn, and WholeIn would have to unwrap it.

Another way to repair the scale would be to ask the effect for its current set and keep the affected note from there. That depends on the normalised value converting back into exactly the same notes, and it mixes the effect's state with what the host last sent. FApplied already has one entry per toggle port, so once it stores only usable values it is the natural record of each toggle's last state. The rebuild can then read it directly.

The change test becomes a small helper, TakeChange, which ignores an unusable value, compares the bits, stores them and reports whether they differ. In the port loop it has to be the left operand of the logical or. Otherwise short-circuiting would skip the remaining toggles after the first change, their new bits would not be stored, and the rebuild in that same run would use stale values. The present code stores every port for a related reason, so that several toggles moved together count as one change.

I keep two existing properties of the scale. An unconnected toggle still counts as off, so the rebuild tests the pointer as well as the stored value. The first run also still sends the scale even when no toggle gives a usable value, which is why the note-set branch looks at FAnyApplied too. A toggle that is NaN from the very first run has no last value, and its marker compares as not above 0.5, so its note is off, as it is today. A toggle at plus infinity from the first run is now off rather than on.

For an ordinary parameter the new condition is just changed. TakeChange returns true only for a finite value, so the stored bits are the value read in this run, and the separate pointer and finiteness tests are no longer needed. On the first run every finite value differs from the marker, so every connected port with a usable value is still applied.

The note settings and the detector keep their results. For the minimum note length and the hysteresis, a null port or a non-finite value gives the default today, and NumberOr gives the same from ControlIn's NaN. The bend range, the channel and the detector already go through WholeIn, whose fallback now also covers the unconnected case, so their pointer tests can go. These ports return to a default instead of keeping the last value, and I leave that alone, because the class documents this for the detector.

The enable port changes in one corner. Minus infinity is below 0.5, so today it bypasses the effect, although the comment promises that a value that is not a number means enabled. Through ControlIn it becomes NaN, the comparison is false and the effect stays enabled. Plus infinity and NaN already give enabled, and ordinary values compare as before.

Tests should pin down a toggle that goes from 1.0 to NaN and one that goes from 0.0 to plus infinity, each with another toggle moved in the same run, so that the rebuild really happens and the bad toggle keeps its last state. A parameter port that is null in the first run and is then connected at 0.0 should reach the effect, and so should one that starts at NaN and moves to 0.0. Minus infinity on the enable port should leave the effect enabled. It is also worth checking that two toggles moved together both arrive in one run, because that guards the order of the operands in the port loop.

@@ -1,8 +1,10 @@
 /*
  * Connects the host's port pointers to the effect. Each Run reads the control inputs, passes on
  * what changed, processes the audio, and then writes the control outputs and the MIDI notes.
- * Changes are found against stored copies: raw bits for the parameters, the whole settings for the
- * note follower, the last number for the detector. A port may be unconnected, so its pointer is
+ * Changes are found against stored copies: the bits of the last usable value for each parameter
+ * port, the whole settings for the note follower, the last number for the detector. A control input
+ * may be unconnected or hold a value that is no number (NaN or infinite); ControlIn gives NaN for
+ * both, so a reader only says what it does without a value. The pointers of the other ports are
  * tested before use. A MIDI event that does not fit is kept in the object for the next Run.
  */
 #include "TLv2Plugin.h"
@@ -16,12 +18,38 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quillorn::lv2
 {
 
 namespace
 {
+
+// What ControlIn gives for a port without a usable value.
+constexpr float NoValue = std::numeric_limits<float>::quiet_NaN();
+
+// What FApplied holds for a port that has given no usable value yet. Besides it only the bits of
+// finite values are stored, so the first usable value always differs from it.
+constexpr uint32_t NothingApplied = std::bit_cast<uint32_t>(NoValue);
+
+// Stores the bits of v in applied and tells whether they differ from those stored before. A value
+// that is no number is no change and leaves the last usable one in place.
+bool TakeChange(float v, uint32_t& applied) noexcept
+{
+    if (!std::isfinite(v))
+        return false;
+    const uint32_t bits = std::bit_cast<uint32_t>(v);
+    const bool changed = bits != applied;
+    applied = bits;
+    return changed;
+}
+
+// A port value as it stands; a value that is no number gives fallback.
+float NumberOr(float v, float fallback) noexcept
+{
+    return std::isfinite(v) ? v : fallback;
+}
 
 // A port value as a whole number in lo..hi; a value that is no number gives
 // fallback.
@@ -72,52 +100,60 @@
 
 float TLv2Plugin::ControlIn(uint32_t port) const noexcept
 {
-    // An unconnected port reads as 0, so a caller that wants another default has to test the
-    // pointer itself.
-    return FPorts[port] != nullptr ? *FPorts[port] : 0.0f;
+    // The one place that decides whether a control input has a usable value. An unconnected port
+    // and a value that is not finite both read as NaN, which WholeIn and NumberOr replace by their
+    // fallback, TakeChange ignores, and any comparison with a threshold finds false.
+    const float* const data = FPorts[port];
+    return data != nullptr ? NumberOr(*data, NoValue) : NoValue;
 }
 
 void TLv2Plugin::ApplyControls() noexcept
 {
+    // The zero bits FApplied begins with would match a port whose first value is 0.0, in this run
+    // or, for a port connected later, in any other. With the mark in their place, the first usable
+    // value of every port counts as a change, whenever it comes.
+    if (!FAnyApplied)
+        FApplied.fill(NothingApplied);
     for (int32_t index = 0; index < ParamCount; ++index)
     {
         const uint32_t first = ParamPort(index);
         const uint32_t count = PortsOfParam(index);
-        // On the first run every parameter counts as changed. Without this, a port that starts at
-        // 0.0 would match the zero bits FApplied begins with and would not be applied.
-        bool changed = !FAnyApplied;
+        bool changed = false;
+        // TakeChange stands before the || so that it runs for every port of the group, even after
+        // a change was found: several toggles moved together then count as one change, and the set
+        // below is built from the new values of all of them.
         for (uint32_t port = first; port < first + count; ++port)
-        {
-            if (FPorts[port] == nullptr)
+            changed = TakeChange(ControlIn(port), FApplied[port]) || changed;
+        if (ParamInfo(index).Kind == pkNoteSet)
+        {
+            // The first run passes the scale on even when no toggle has a usable value.
+            if (!changed && FAnyApplied)
                 continue;
-            // Bits are compared because a NaN never equals itself as a float, and a port left at
-            // NaN would then look changed in every run.
-            const uint32_t bits = std::bit_cast<uint32_t>(*FPorts[port]);
-            changed = changed || bits != FApplied[port];
-            // Stored for every connected port of the group, even after a change was found, so that
-            // several toggles moved together count as one change.
-            FApplied[port] = bits;
-        }
-        if (!changed)
-            continue;
-        // The effect takes the scale as a single value, so one moved toggle rebuilds the whole set
-        // from all the note ports. An unconnected toggle counts as off.
-        if (ParamInfo(index).Kind == pkNoteSet)
-        {
+            // The effect takes the scale as a single value, so one moved toggle rebuilds the whole
+            // set. The stored values are read and not the ports, so a toggle that now holds no
+            // number keeps its last state. One that is unconnected, or has had no usable value
+            // yet (the mark is a NaN), counts as off.
             TNoteSet notes = 0;
             for (int32_t note = 0; note < NoteCount; ++note)
-                notes = WithNote(notes, note, ControlIn(ScaleNotePort(note)) > 0.5f);
+            {
+                const uint32_t port = ScaleNotePort(note);
+                const bool on =
+                    FPorts[port] != nullptr && std::bit_cast<float>(FApplied[port]) > 0.5f;
+                notes = WithNote(notes, note, on);
+            }
             FEffect.SetParameter(index, NoteSetToValue(notes));
         }
-        else if (FPorts[first] != nullptr && std::isfinite(*FPorts[first]))
-        {
-            // A value a host should never send is ignored; the last one stays.
-            FEffect.SetParameter(index, NormalisedFromFaceplate(index, *FPorts[first]));
+        else if (changed)
+        {
+            // Only a usable value counts as a change, so the stored bits are this run's value. A
+            // value a host should never send is ignored; the last one stays.
+            const float value = std::bit_cast<float>(FApplied[first]);
+            FEffect.SetParameter(index, NormalisedFromFaceplate(index, value));
         }
     }
     FAnyApplied = true;
-    // Unconnected, or a value that is not a number: enabled.
-    FEffect.SetBypassed(FPorts[PortEnabled] != nullptr && *FPorts[PortEnabled] < 0.5f);
+    // Unconnected, or a value that is no number: enabled, since NaN is not below 0.5.
+    FEffect.SetBypassed(ControlIn(PortEnabled) < 0.5f);
 }
 
 void TLv2Plugin::WriteOutputs() noexcept
@@ -142,19 +178,13 @@
         return;
     const tNoteFollowerSettings defaults;
     tNoteFollowerSettings s = defaults;
-    const float minNote = ControlIn(PortMinNote);
-    const float hysteresis = ControlIn(PortHysteresis);
-    s.MinNoteMs =
-        FPorts[PortMinNote] != nullptr && std::isfinite(minNote) ? minNote : defaults.MinNoteMs;
-    s.Hysteresis = FPorts[PortHysteresis] != nullptr && std::isfinite(hysteresis)
-                       ? hysteresis
-                       : defaults.Hysteresis;
-    if (FPorts[PortBendRange] != nullptr)
-        s.BendRange = WholeIn(ControlIn(PortBendRange), tNoteFollowerSettings::BendRangeLowest,
-                              tNoteFollowerSettings::BendRangeHighest, defaults.BendRange);
-    if (FPorts[PortMidiChannel] != nullptr)
-        s.Channel = WholeIn(ControlIn(PortMidiChannel), tNoteFollowerSettings::ChannelLowest,
-                            tNoteFollowerSettings::ChannelHighest, defaults.Channel);
+    // A port without a usable value gives the default, not the last value.
+    s.MinNoteMs = NumberOr(ControlIn(PortMinNote), defaults.MinNoteMs);
+    s.Hysteresis = NumberOr(ControlIn(PortHysteresis), defaults.Hysteresis);
+    s.BendRange = WholeIn(ControlIn(PortBendRange), tNoteFollowerSettings::BendRangeLowest,
+                          tNoteFollowerSettings::BendRangeHighest, defaults.BendRange);
+    s.Channel = WholeIn(ControlIn(PortMidiChannel), tNoteFollowerSettings::ChannelLowest,
+                        tNoteFollowerSettings::ChannelHighest, defaults.Channel);
     // Clamping comes before the comparison, so a port that moves about outside its range does not
     // give new settings each time. FNotesApplied makes the first run pass the settings on even
     // when they equal the defaults.
@@ -169,9 +199,7 @@
 void TLv2Plugin::ApplyDetector() noexcept
 {
     const int32_t detector =
-        FPorts[PortDetector] != nullptr
-            ? WholeIn(ControlIn(PortDetector), 0, PitchDetectorCount - 1, pdAsParameters)
-            : pdAsParameters;
+        WholeIn(ControlIn(PortDetector), 0, PitchDetectorCount - 1, pdAsParameters);
     // FDetector starts at -1, below the range WholeIn can return, so the first run passes its
     // choice on.
     if (detector == FDetector)
